The cases in MergeRuleTest write out every owned item in full: an item id, a gear id, a slot and a quality. The ids are just consecutive numbers, and the slot always follows from the gear id, so most of each row is repetition that hides what the case varies. A slip in it could also let a case that expects no merge pass for the wrong reason.

Make the rows state only which gear is owned and at what quality, except where the item id is the point. Every case must keep its entries, formulas and expected result.

Each row of the case table holds a name, the formulas, the owned items and the expected answer. The items are MergeEntry values written as four bare fields, so two matching items read as {1, "NK01", 2, 10} and {2, "NK01", 2, 10}. Of those fields, only the gear id and the quality normally carry meaning. The item id counts up from 1 within the row, and the slot is 2 for every NK gear and 3 for GL01.

This costs the reader effort, because three of the four fields are plain integers standing close together. In {3, "NK01", 2, 10} one has to remember the field order to know that 3 is an inventory id and 2 is a slot. The comment above the table explains the order, but it has to be applied again to every item of every row.

The repetition also carries a real risk, because an entry never feeds itself and identity is decided by the item id. Suppose the case "same slot, other item" were written with id 1 on both entries. It would still expect false and would still get false, but because the two entries count as one card, not because NK01 and NK02 differ. Many of the rows expect false, so a copying slip there would go unnoticed. A wrong slot in "same quality, other slot" is the opposite kind of mistake: the case would fail, and the cause would be hard to see among the numbers.

I want the slot stated once per gear and the item ids assigned in one place. A small struct, TestGear, pairs a gear id with its slot, and one constant stands for each of the five gears the table uses. A second struct, TestPiece, pairs such a gear with a quality. A static helper in the fixture, Owned, turns a list of pieces into MergeEntry values and numbers them from 1 in order.

The case "two needed, two there" shows the effect. Today it lists {1, "NK01", 2, 10}, {2, "NK01", 2, 10} and {3, "NK01", 2, 10}. Afterwards it lists {kNK01, 10} three times inside Owned, which assigns the ids 1, 2 and 3 and takes the id "NK01" and the slot 2 from the constant. AnyCanMerge receives the same three entries in the same order, so with the formula {10, 1, 2} the expected answer is still true. Likewise, {{kNK01, 10}, {kGL01, 20}} becomes {1, "NK01", 2, 10} and {2, "GL01", 3, 20}, exactly what "no cost but another plain item" spells out now.

One row must not go through the helper. "a card never feeds itself" deliberately gives the id 1 to both entries, and Owned can never produce that. I leave this row as two whole MergeEntry values. It then stands out as the only row with explicit ids, which suits it, since the repeated id is its whole subject. "nothing owned" also stays as it is, because an empty list needs no numbering.

I considered changing the items field of Case to a list of pieces and converting it in the loop. That would save writing Owned in the rows, but the case with the repeated id would then need an optional id in every piece or a test of its own. Keeping the field as a vector of MergeEntry lets both forms sit in the same table, and the loop that runs the cases needs no change. Deriving the slot from the first letters of the gear id would be shorter still, but it would put a parsing rule into the test that the test itself would have to justify. Naming the slot next to the id is plainer.

The names need a little care. The test lives in an unnamed namespace inside game, and a plain name such as Gear could become ambiguous if an included header declares one in game. The Test prefix on the two structs makes that unlikely. Owned is a static member of the fixture, like Formulas, so the test body can call it directly.

The comment above the table has to change with the rows, because it opens by giving the field order of an entry as if every row used it. I make it say that Owned numbers the items and that only the self-feeding case writes whole entries, and I keep the field order there for that row. The rest of the comment is about CostNum, cost types and sub-grades, and it still holds, including its mention of GL01 at 20 and at 41.

Since this is a restructuring of the test, the check is that nothing about the cases moves. Every row keeps its name, its formulas and its expected value, and the entries that reach AnyCanMerge have the same ids, gear ids, slots, qualities and order as before. Some rows become short enough for a single line, while the longer sub-grade rows keep their four-line layout. I add no new cases, because mixing them in would make it harder to see that the existing ones are untouched.

@@ -17,10 +17,31 @@
     int quality, costType, costNum;
 };
 
+// A gear id with the slot that goes with it, so that no case has to repeat the slot.
+struct TestGear {
+    const char* id;
+    int slot;
+};
+constexpr TestGear kNK01{"NK01", 2}, kNK02{"NK02", 2}, kNK03{"NK03", 2}, kNK04{"NK04", 2};
+constexpr TestGear kGL01{"GL01", 3};
+
+struct TestPiece {
+    TestGear gear;
+    int quality;
+};
+
 class MergeRuleTest : public ::testing::Test {
 protected:
     // The formula table is static, so rows left in it would still be there for the next test.
     void TearDown() override { static_combine_formula::Tables.reset(); }
+    // One entry per piece, in order. The item ids run 1, 2, 3, so no two entries are the same card.
+    static std::vector<MergeEntry> Owned(const std::vector<TestPiece>& pieces) {
+        std::vector<MergeEntry> entries;
+        int itemId = 0;
+        for (const TestPiece& p : pieces)
+            entries.push_back(MergeEntry{++itemId, p.gear.id, p.gear.slot, p.quality});
+        return entries;
+    }
     // Replaces the whole table with the given rows. Keys simply run 1, 2, 3, so a lookup that took
     // the key for the quality would find nothing; the quality is in QualityId.
     static void Formulas(const std::vector<Formula>& rows) {
@@ -47,51 +68,43 @@
     // material, not for want of a formula.
     const std::vector<Formula> sameItemOne = {{10, 1, 1}, {20, 1, 1}, {40, 1, 1}, {41, 1, 1}};
     const std::vector<Formula> subGrades = {{40, 2, 2}, {41, 2, 2}, {42, 2, 2}};
-    // An entry is item id, gear id, slot and quality. CostNum counts materials besides the main
+    // Owned numbers the items, so only the case of a card feeding itself writes whole entries: item
+    // id, gear id, slot and quality. CostNum counts materials besides the main
     // item, so 1 needs two matching items and 2 needs three. Type 1 wants the same gear id and
     // quality; type 2 wants the same slot at the plain quality of the main item's tier, so a main
     // at 42 takes items at 40 but not at 41. With CostNum 0 the other item need not match, yet it
     // must still be plain: GL01 at 20 will do, at 41 it will not.
     const Case cases[] = {
         {"nothing owned", sameItemOne, {}, false},
-        {"one item alone", sameItemOne, {{1, "NK01", 2, 10}}, false},
-        {"two of one item and quality", sameItemOne, {{1, "NK01", 2, 10}, {2, "NK01", 2, 10}}, true},
-        {"same item, other quality", sameItemOne, {{1, "NK01", 2, 10}, {2, "NK01", 2, 20}}, false},
-        {"same slot, other item", sameItemOne, {{1, "NK01", 2, 10}, {2, "NK02", 2, 10}}, false},
+        {"one item alone", sameItemOne, Owned({{kNK01, 10}}), false},
+        {"two of one item and quality", sameItemOne, Owned({{kNK01, 10}, {kNK01, 10}}), true},
+        {"same item, other quality", sameItemOne, Owned({{kNK01, 10}, {kNK01, 20}}), false},
+        {"same slot, other item", sameItemOne, Owned({{kNK01, 10}, {kNK02, 10}}), false},
         {"a card never feeds itself", sameItemOne, {{1, "NK01", 2, 10}, {1, "NK01", 2, 10}}, false},
-        {"two needed, one there", {{10, 1, 2}}, {{1, "NK01", 2, 10}, {2, "NK01", 2, 10}}, false},
-        {"two needed, two there",
-         {{10, 1, 2}},
-         {{1, "NK01", 2, 10}, {2, "NK01", 2, 10}, {3, "NK01", 2, 10}},
-         true},
-        {"same slot and quality", {{40, 2, 1}}, {{1, "NK01", 2, 40}, {2, "NK02", 2, 40}}, true},
-        {"same quality, other slot", {{40, 2, 1}}, {{1, "NK01", 2, 40}, {2, "GL01", 3, 40}}, false},
+        {"two needed, one there", {{10, 1, 2}}, Owned({{kNK01, 10}, {kNK01, 10}}), false},
+        {"two needed, two there", {{10, 1, 2}}, Owned({{kNK01, 10}, {kNK01, 10}, {kNK01, 10}}), true},
+        {"same slot and quality", {{40, 2, 1}}, Owned({{kNK01, 40}, {kNK02, 40}}), true},
+        {"same quality, other slot", {{40, 2, 1}}, Owned({{kNK01, 40}, {kGL01, 40}}), false},
         {"sub-grade main fed by plain items of its tier",
          subGrades,
-         {{1, "NK01", 2, 42}, {2, "NK02", 2, 40}, {3, "NK03", 2, 40}, {4, "NK04", 2, 40}},
+         Owned({{kNK01, 42}, {kNK02, 40}, {kNK03, 40}, {kNK04, 40}}),
          true},
         {"sub-grades are never materials",
          subGrades,
-         {{1, "NK01", 2, 42}, {2, "NK02", 2, 41}, {3, "NK03", 2, 41}, {4, "NK04", 2, 41}},
+         Owned({{kNK01, 42}, {kNK02, 41}, {kNK03, 41}, {kNK04, 41}}),
          false},
         {"plain items of another tier do not feed a sub-grade",
          subGrades,
-         {{1, "NK01", 2, 42}, {2, "NK02", 2, 50}, {3, "NK03", 2, 50}},
+         Owned({{kNK01, 42}, {kNK02, 50}, {kNK03, 50}}),
          false},
         {"a sub-grade main of cost type 1 finds no material",
          sameItemOne,
-         {{1, "NK01", 2, 41}, {2, "NK01", 2, 41}, {3, "NK01", 2, 40}},
+         Owned({{kNK01, 41}, {kNK01, 41}, {kNK01, 40}}),
          false},
-        {"an unknown cost type takes nothing", {{10, 3, 0}}, {{1, "NK01", 2, 10}, {2, "NK01", 2, 10}}, false},
-        {"a quality without a formula cannot merge",
-         {{20, 1, 1}},
-         {{1, "NK01", 2, 10}, {2, "NK01", 2, 10}},
-         false},
-        {"no cost but another plain item", {{10, 1, 0}}, {{1, "NK01", 2, 10}, {2, "GL01", 3, 20}}, true},
-        {"no cost and only sub-grades besides",
-         {{10, 1, 0}},
-         {{1, "NK01", 2, 10}, {2, "GL01", 3, 41}},
-         false},
+        {"an unknown cost type takes nothing", {{10, 3, 0}}, Owned({{kNK01, 10}, {kNK01, 10}}), false},
+        {"a quality without a formula cannot merge", {{20, 1, 1}}, Owned({{kNK01, 10}, {kNK01, 10}}), false},
+        {"no cost but another plain item", {{10, 1, 0}}, Owned({{kNK01, 10}, {kGL01, 20}}), true},
+        {"no cost and only sub-grades besides", {{10, 1, 0}}, Owned({{kNK01, 10}, {kGL01, 41}}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
